glVertexPointer, glTexCoordPointer and glColorPointer accept any element type but read the data as floats. An array of bytes or doubles is therefore drawn as garbage, with no hint of the cause. An array whose type is not GL_FLOAT should be named on standard error, with the call and the type, and should be treated as if no array were given. Float arrays must work as before.

The three pointer calls leave their GLenum parameter unnamed, so the element type is dropped on entry. Each call stores the size and stride and casts the pointer to `const GLfloat*`. The comment above glVertexPointer says that only float arrays are meant, but nothing enforces it. Code that passes another type, which is valid in OpenGL 1.1, gets wrong drawing and no explanation.

Take `glColorPointer(4, GL_UNSIGNED_BYTE, 0, bytes)`. Today it stores size 4, stride 0 and the byte pointer cast to floats. A colour of four bytes is then treated as four floats, which is 16 bytes, so one element covers four colours and later elements can run past the end of the data. With the check, standard error gets "glColorPointer: type 0x1401 is not supported, only GL_FLOAT; the array is ignored" and the stored pointer is null. By contrast, `glVertexPointer(3, GL_FLOAT, 20, p)` stores size 3, stride 20 and `p` both before and after, and prints nothing.

The check belongs in the pointer calls, because the type is known only there. VertexArray has no field for it, so reporting at draw time would need a change to the shared state. Converting other types would be a larger feature that the scene does not need, as the existing comment says. The three bodies differ only in the array they fill, so one helper, `setArray`, can hold the check and the assignments. It takes the name of the GL call, so that the message points at the right one.

For a refused array I store a null pointer instead of returning early. An early return would keep the pointer from a previous call, and the next draw would silently use stale data. Null is also the default of VertexArray's pointer, so it already means that no array was given. The comment in glDrawArrays says that colour and texture coordinate can fall back on the current ones while positions must come from an array. A refused colour array should therefore use the current colour, and a refused position array should draw nothing. This relies on glDrawArrays testing the pointer as well as the enabled flag, which still has to be checked. The message goes out on every refused call, so code that sets its arrays each frame repeats it. I accept that, because it signals a programming mistake, and remembering past reports would need extra state.

A test should pin down that a GL_FLOAT call stores its size, stride and pointer as given and prints nothing. For each of the three calls, another type such as GL_DOUBLE should leave a null pointer, even after an earlier valid call, and should print that call's name. A later GL_FLOAT call should make the array usable again, which follows because `setArray` overwrites all three fields every time. The enabled flag is not touched, so glEnableClientState may come before or after the pointer call.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,22 @@
 void addVertex(float x, float y, float z) {
     const float object[4] = {x, y, z, 1};
     active->primitive.push_back(makeVertex(object, active->state.texCoord, active->state.colour));
+}
+
+// Stores where an array's elements lie. They are read as floats, so an array of any other type is
+// reported under the name of the GL call that gave it and left with a null pointer, as if none had
+// been given; a pointer from an earlier call must not stay in use.
+void setArray(VertexArray& array, const char* call, GLint size, GLenum type, GLsizei stride,
+              const GLvoid* pointer) {
+    if (type != GL_FLOAT) {
+        std::fprintf(stderr,
+                     "%s: type 0x%04x is not supported, only GL_FLOAT; the array is ignored\n",
+                     call, type);
+        pointer = nullptr;
+    }
+    array.size = size;
+    array.stride = stride;
+    array.pointer = static_cast<const GLfloat*>(pointer);
 }
 
 }  // namespace
@@ -76,23 +93,17 @@
     if (array == GL_COLOR_ARRAY) active->colourArray.enabled = false;
 }
 
-// Float arrays only, which is all the scene gives.
-void glVertexPointer(GLint size, GLenum, GLsizei stride, const GLvoid* pointer) {
+// Float arrays only, which is all the scene gives; setArray reports any other type.
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     // Only the pointer is stored. The floats are read in glDrawArrays, so the caller must keep the
     // memory alive until then, and changes made to it in between show up in the drawing.
-    active->vertexArray.size = size;
-    active->vertexArray.stride = stride;
-    active->vertexArray.pointer = static_cast<const GLfloat*>(pointer);
+    setArray(active->vertexArray, "glVertexPointer", size, type, stride, pointer);
 }
-void glTexCoordPointer(GLint size, GLenum, GLsizei stride, const GLvoid* pointer) {
-    active->texCoordArray.size = size;
-    active->texCoordArray.stride = stride;
-    active->texCoordArray.pointer = static_cast<const GLfloat*>(pointer);
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    setArray(active->texCoordArray, "glTexCoordPointer", size, type, stride, pointer);
 }
-void glColorPointer(GLint size, GLenum, GLsizei stride, const GLvoid* pointer) {
-    active->colourArray.size = size;
-    active->colourArray.stride = stride;
-    active->colourArray.pointer = static_cast<const GLfloat*>(pointer);
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    setArray(active->colourArray, "glColorPointer", size, type, stride, pointer);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
